A choice in the main menu can leave the player with the wrong screen in two cases.

- **The chosen window cannot be made.** The main menu still fades out and nothing replaces it, so no menu is left to act on. It should stay open and usable, and the failure should be logged with the button and the window concerned.
- **Credits is clicked, then another button before the menu has faded out.** The scene behind the menu stays hidden for the second window too. The scene should follow the latest choice: hidden for the credits, visible for new game, load and options.

The click handling of the main menu looks up the button in main_menu_windows, gets the window from session_window, sets switching, calls switch_to and, for button 40 only, hides the scene in the background. Two things are wrong in that sequence. The result of session_window is passed on without a check, and the scene is only ever turned off here, never on. Both leave the screen in a state that does not match what the player chose.

The first problem comes from what a null target means. session_window answers null when there is no session or when the window cannot be made, and switch_to treats null as a request to hide the window and show nothing. That meaning is useful to other screens, but here it turns a failed open into a vanished menu. Because switching is already true by then, the background and its music probably stay up as well, with no window in front of them that takes input.

Take button 40 when /ui/mcredits.esc cannot be built. At present target is null, switching becomes true, switch_to(nullptr, 0) fades the menu out, the scene is hidden and the handler answers true. With the new code the handler logs "button 40 cannot open the window menu/credits from /ui/mcredits.esc" and answers true. Neither switching, the menu window nor the scene has been touched, so the player can pick something else.

The second problem needs only quick clicking. A fade-out lasts about half a second, and this handler does not test whether one is running, so a second click is handled like the first. Suppose button 40 is clicked and then button 20 before the fade ends. The first click hides the scene. The second click calls switch_to for the load window, but entry.id is 20, so the comparison with credits_button fails and nothing turns the scene back on. The load window then comes up with the scene still hidden. With the new code the first click passes false and the second passes true, so the scene is back for the load window.

I put the scene's visibility into the table as a scene field: false for the credits row, true for the other three. Each successful choice then states the visibility it needs, and the result no longer depends on which button was clicked before. This also makes credits_button unnecessary, since its only purpose is the special case after switch_to. A future window that wants the scene gone then needs only its own table row.

The alternative is to ignore clicks once the menu is leaving, by testing switching or the fade direction. That changes more than is needed, because a player who corrects a wrong click would have the correction dropped. It would also tie the click handling to the exact moment when the base handler clears those fields. Letting the last choice win fits the handler as it stands, which already accepts the second click. It does rely on switch_to replacing the target of a running fade. Its description suggests that it does, but this should be checked in the base handler.

The order inside the handler matters. The target has to be known before anything changes, so the null check comes directly after session_window and before switching is set. This also covers a mixed case: if one window is already on its way and a second click asks for a window that cannot be made, the early return leaves the first switch and its scene setting alone. For a valid target, switching is still set before switch_to, because with fading off the window is hidden inside that call.

The failed open still answers true. The button is one the menu knows and the click has been dealt with, so reporting it as unhandled would be misleading. An id that is in neither the table nor quit_button still answers false. The lookup moves into a small function that answers a pointer to the row or null, which lets the rest of the handler read as a straight sequence with two early exits instead of a loop body that returns at the matching row.

The new error belongs to the main menu, while the existing logger names ui_menu_credits_t as its owner. Each log line is supposed to name the class that writes it, so I give the main menu its own logger and call the two main_logger and credits_logger. The message about the missing text view in the credits keeps its text and its owner, and only the variable name differs.

A test should make session_window fail for one button and check that the menu is still visible, that switching is false, that the scene is unchanged and that the handler answers true. A second test should click 40 and then 20 within one fade and check that view 100 of the background is visible. The reverse order, 20 and then 40, should end with it hidden. A single click on 40 should still hide the scene, and a click on an unknown id should still answer false.

@@ -9,7 +9,8 @@
 #include "frame/frame.h"
 
 namespace {
-constexpr eng::log_t logger{"ui_menu_credits_t"};
+constexpr eng::log_t main_logger{"ui_menu_main_t"};
+constexpr eng::log_t credits_logger{"ui_menu_credits_t"};
 
 constexpr int background_scene_view = 100;
 constexpr int credits_text_view = 10;
@@ -26,17 +27,24 @@
   const char* name;
   int flags;
   const char* script;
+  bool scene;  // whether the menu scene stays visible behind the window
 };
 // Searched by button id, so the order has no meaning. Quit is absent because it runs a command
 // instead of opening a window.
 constexpr main_menu_entry_t main_menu_windows[] = {
-    {10, "menu", "newgame", 0, "/ui/mnewgame.esc"},
-    {20, "menu", "load", 1, "/ui/mload.esc"},
-    {30, "optionsmenu", "optionsbase", 0, "/ui/options/moptionsbase.esc"},
-    {40, "menu", "credits", 2, "/ui/mcredits.esc"},
+    {10, "menu", "newgame", 0, "/ui/mnewgame.esc", true},
+    {20, "menu", "load", 1, "/ui/mload.esc", true},
+    {30, "optionsmenu", "optionsbase", 0, "/ui/options/moptionsbase.esc", true},
+    {40, "menu", "credits", 2, "/ui/mcredits.esc", false},
 };
 constexpr int quit_button = 50;
-constexpr int credits_button = 40;
+
+// The table row of a button, or null for a button that opens no window.
+const main_menu_entry_t* find_main_menu_entry(int button) {
+  for (const main_menu_entry_t& entry : main_menu_windows)
+    if (entry.id == button) return &entry;
+  return nullptr;
+}
 
 void background_show_view(c_item_t* background, bool visible) {
   if (auto* handler =
@@ -82,19 +90,25 @@
     eng::cmd_execute("quit");
     return true;
   }
-  for (const main_menu_entry_t& entry : main_menu_windows) {
-    if (entry.id != view->id) continue;
-    c_item_t* target = session_window(entry.group, entry.name, entry.flags, entry.script);
-    // Set before switch_to, which hides the window at once when fading is off, and on_whide needs
-    // the flag by then.
-    switching = true;
-    switch_to(target, 0);
-    // Only the scene inside the background is hidden; the window itself stays, and the music with
-    // it.
-    if (entry.id == credits_button) background_show_view(menu_background_window(), false);
+  const main_menu_entry_t* entry = find_main_menu_entry(view->id);
+  if (!entry) return false;
+  c_item_t* target = session_window(entry->group, entry->name, entry->flags, entry->script);
+  // Without a target switch_to would only hide the menu and leave the player no window to act on.
+  // The menu stays as it is instead, and so does a switch that is already running.
+  if (!target) {
+    main_logger.error("button %d cannot open the window %s/%s from %s", entry->id, entry->group,
+                      entry->name, entry->script);
     return true;
   }
-  return false;
+  // Set before switch_to, which hides the window at once when fading is off, and on_whide needs
+  // the flag by then.
+  switching = true;
+  switch_to(target, 0);
+  // Only the scene inside the background is hidden; the window itself stays, and the music with
+  // it. The scene is set for every window, because the menu still takes clicks while it fades out
+  // and an earlier click may have hidden the scene for the credits.
+  background_show_view(menu_background_window(), entry->scene);
+  return true;
 }
 
 // --- background --------------------------------------------------------------------------------
@@ -125,7 +139,7 @@
   if (credits_text)
     eng::ci_inc_refs(credits_text);
   else
-    logger.error("the credits window has no text view %d", credits_text_view);
+    credits_logger.error("the credits window has no text view %d", credits_text_view);
 }
 
 void ui_menu_credits_t::on_wdestroy() {
